The frame button tests rely on buttons deleting themselves together with their windows, but only one test verifies this, for a single push button that goes with its form. A button that outlived its own destroyed window would leak, and the other tests would still pass. The tests should also confirm deletion for the button kinds in the style-kind test when their own windows are destroyed, for one button among several on a form, and for the button whose AutoLoad answers 0 on a control without a text. This matters because the tests give up ownership and trust the window to free the object.

The fixture's make() holds a new Probe in a smart pointer until its window exists, and from then on the window is meant to own the button. Whether that ownership is honoured can be observed only through the optional bool pointer of Probe, which the destructor sets to true. make() passes only the manager, so no button placed through the fixture reports its end. The colours and tooltip test is the one that passes a flag, and to do so it has to create its button by hand.

The gap has a practical effect. In the style-kind test, each case ends with b->destroy(), and the next case goes on with the same place and id. If the window went but the Probe object stayed in memory, nothing in that loop would notice. The header says that the object deletes itself once its window is gone, so this is promised behaviour and deserves a check wherever a test depends on it.

The AutoLoad test has a sharper version of the same problem. For control 611 the call answers 0, and the test then calls untitled.release(), because the existing comment says the object has been handed over to its window anyway. Today that is taken on trust. If AutoLoad kept the answer 0 but did not hand the object over, release() would turn it into a leak and the test would still pass.

I considered adding a bool pointer parameter to make(), but a flag suits this poorly. It describes one button, so a form with several buttons needs several flags. It would also usually be a local declared after the fixture, and would therefore be destroyed before it. If a test returned early on a failed ASSERT, the form would then destroy its buttons during the fixture's destruction, and each destructor would write to a flag that no longer exists.

A counter kept in the fixture avoids both problems. Probe raises it in the constructor and lowers it in the destructor, and make() passes its address for each button it creates. I declare it above form, because members are destroyed in reverse order and the buttons still on the form must be able to write to it while form goes away. The pointer stays optional in Probe, so the places that construct one with the manager alone still compile and are simply not counted.

Take the untitled button as an example. Under the present lines, AutoLoad(611, &f.form) gives 0, release() follows, and no check depends on what happens to the object. Under the new lines the counter is 1 once that button is constructed. The test then destroys the form and expects 0. A button that no window owned would leave the counter at 1 and fail the check. The temporary object used for id 999 needs no counter, since its smart pointer frees it at the end of the statement.

A second example is a form with four buttons: a push button, an automatic check box, an automatic radio button and a group box. After they are made the counter must be 4, which also proves that the counting itself works. Destroying only the check box must bring it to 3, and the form must no longer find a child with that button's id, while the other three ids still lead to their own buttons. Destroying the form then has to bring the counter to 0. The existing single-button check cannot tell a button that goes with its own window from one that goes only with the form.

The colours and tooltip test has to move to the counter as well, because the flag disappears. It can use make() now, whose default rectangle and id are the ones it spelled out by hand. The one difference is that make() also adds WS_TABSTOP. That probably has no effect on this test, because it sets the focus explicitly with setFocus(). Its final check does not become weaker: the counter is expected to be 1 before the form is destroyed and 0 afterwards, which says the same as the flag and also confirms that the button was still alive until then.

All these checks read the counter directly after destroy(), without pumping messages. For the form this is already the established expectation, since the existing check reads the flag straight after f.form.destroy(). A direct destroy() on the button probably takes the same path, because the layer deletes the object from onNcDestroy. The layer does delay a destroy while a modal or work loop keeps the window, but these tests open no such loop.

I leave out destroying a button while the mouse is held down on it. The simulated input keeps its own record of the widget that receives the pressed button's events, so such a case would test the environment as much as the control. The purpose here is narrower: when a window goes, its button object goes too.

@@ -38,18 +38,20 @@
 // The geometry and the parts the tests look at.
 class Probe : public COVFrameButton {
 public:
-    // The flag is optional and belongs to the test, so it has to outlive the button, whose
-    // destructor writes to it.
-    explicit Probe(COVFrameMgr* mgr, bool* deleted = nullptr) : COVFrameButton(mgr), m_deleted(deleted) {}
+    // The counter is optional. It goes up here and down in the destructor, so it has to outlive
+    // the button.
+    explicit Probe(COVFrameMgr* mgr, int* living = nullptr) : COVFrameButton(mgr), m_living(living) {
+        if (m_living) ++*m_living;
+    }
     ~Probe() override {
-        if (m_deleted) *m_deleted = true;
+        if (m_living) --*m_living;
     }
     using COVFrameButton::GetBitmapRect;
     using COVFrameButton::GetCheckRect;
     using COVFrameButton::GetTextRect;
 
 private:
-    bool* m_deleted;
+    int* m_living;
 };
 
 // Members are destroyed in reverse order, so the form goes first, while the manager its buttons
@@ -58,6 +60,9 @@
     ovui::test::Env env;
     std::unique_ptr<ovui::ResourcePack> pack;
     COVFrameMgr mgr;
+    // The buttons given this counter that are not deleted yet; make() gives it to each of its own.
+    // It stands before the form, whose end still deletes buttons that write to it.
+    int living = 0;
     Form form;
     // Loads the resource pack before any button is made. A failure is reported with the loader's
     // own error text.
@@ -70,7 +75,7 @@
     // A button of the form, which deletes itself with its window.
     Probe* make(uint32_t style, const std::string& text = "Go", Rect rect = {10, 10, 90, 34}, uint32_t id = kId) {
         // Held by a smart pointer until the window exists, so a failed creation frees the object.
-        auto b = std::make_unique<Probe>(&mgr);
+        auto b = std::make_unique<Probe>(&mgr, &living);
         if (!b->create(text, style | ovui::WS_VISIBLE | ovui::WS_TABSTOP, rect, &form, id)) {
             ADD_FAILURE() << "the button was not created";
             return nullptr;
@@ -134,6 +139,8 @@
         // The next case uses the same place and the same id, so the old button has to be gone
         // before it is made.
         b->destroy();
+        // The object went with its window, whatever its kind.
+        EXPECT_EQ(f.living, 0);
     }
 }
 
@@ -452,21 +459,45 @@
     // 40) lies in its middle.
     EXPECT_EQ(p.pixel(40, 40), Color::rgb(0, 0, 255));
     // Without a text there is nothing to load.
-    auto untitled = std::make_unique<Probe>(&f.mgr);
+    auto untitled = std::make_unique<Probe>(&f.mgr, &f.living);
     // An answer of 0 covers two situations. For 611, an existing control, the object is still
     // handed over to its window; for 999, which no control has, the temporary object is simply
     // freed.
     EXPECT_EQ(untitled->AutoLoad(611, &f.form), 0);
     untitled.release();
     EXPECT_EQ(std::make_unique<Probe>(&f.mgr)->AutoLoad(999, &f.form), 0);
+    // Only the untitled button is counted here. It goes with the form, so the window did own it
+    // although the answer was 0.
+    f.form.destroy();
+    EXPECT_EQ(f.living, 0);
+}
+
+// Several buttons live at once, so a button that goes with its own window can be told from those
+// that go with the form.
+TEST(FrameButton, EachButtonGoesWithItsOwnWindowAndTheRestWithTheForm) {
+    Fixture f;
+    std::vector<Probe*> made;
+    int y = 10;
+    for (uint32_t kind : {ovui::BS_PUSHBUTTON, ovui::BS_AUTOCHECKBOX, ovui::BS_AUTORADIOBUTTON, ovui::BS_GROUPBOX}) {
+        Probe* b = f.make(kind, "Go", {10, y, 90, y + 24}, kId + uint32_t(made.size()));
+        ASSERT_NE(b, nullptr);
+        made.push_back(b);
+        y += 30;
+    }
+    ASSERT_EQ(f.living, 4);
+    made[1]->destroy();
+    EXPECT_EQ(f.living, 3);
+    EXPECT_EQ(f.form.childFromControlId(kId + 1), nullptr);
+    // The neighbours keep their windows.
+    for (uint32_t i : {0u, 2u, 3u}) EXPECT_EQ(f.form.childFromControlId(kId + i), made[i]) << i;
+    f.form.destroy();
+    EXPECT_EQ(f.living, 0);
 }
 
 TEST(FrameButton, ColoursTipAndGoingAwayWithTheWindow) {
     Fixture f;
-    bool deleted = false;
-    auto owned = std::make_unique<Probe>(&f.mgr, &deleted);
-    ASSERT_TRUE(owned->create("Tip", ovui::WS_VISIBLE | ovui::BS_PUSHBUTTON, {10, 10, 90, 34}, &f.form, kId));
-    Probe* b = owned.release();
+    Probe* b = f.make(ovui::BS_PUSHBUTTON, "Tip");
+    ASSERT_NE(b, nullptr);
     std::string tip = "old";
     EXPECT_EQ(b->GetToolTip(tip), 0);
     // Without a tip the call also empties the caller's string, so an old text cannot be taken for
@@ -493,9 +524,10 @@
     EXPECT_EQ(p.pixel(10, 10), Color::rgb(255, 0, 0));  // the flat look's focus outline
 
     // Destroying the parent takes the button's window with it, and the button must then delete
-    // itself. It happens while the local flag is still alive.
+    // itself.
+    EXPECT_EQ(f.living, 1);
     f.form.destroy();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(f.living, 0);
 }
 
 // Checks rectangles relative to the button, so the offset used to place it in the form must not
